The cloning test for widgets claims more about callbacks than it checks. Its assertion that the model's event callback does not reach the copy passes even if cloning starts to copy that callback, because nothing in the test ever fires it. The touch callback, which a copy should share with its model, is not tested there. Make the test fail if a clone loses the touch callback or picks up the model's event callback. It should also show that the model still has its event callback and that a copy can be given its own.

The cloning test sets a click callback and an event callback on the model, clones it, taps the copy, and expects `clicks` to be 1 and `events` to be 0. The click half is sound: a tap on the copy can only raise `clicks` if the copy has the lambda. The event half proves nothing. In this toolkit only subclasses such as check boxes fire the event callback, and `ProbeWidget` has no code that does so. A tap therefore leaves `events` at 0 whether or not the copy holds the callback.

Suppose cloning begins to copy the event callback as well. Under the present lines, the press and lift at (10, 10) give `clicks` 1 and `events` 0, and the test passes although the behaviour it is meant to guard is gone. The touch callback has a similar gap. A clone should share it with its model just as it shares the click callback, but the test never calls `setTouchCallback`, so a clone that dropped it would pass too.

The missing piece is a way to fire the event callback from a test. `_eventCallback` is a protected member of `Widget`, so `ProbeWidget` can read it, and a small public `fireEvent(int code)` on the probe is enough. It calls the callback if one is set and otherwise does nothing. That guard matters, because the copy is expected to have no callback, and calling an empty `std::function` would throw instead of letting the assertion report the result.

I could instead clone a real `CheckBox` and tap it, since a check box fires its event callback on a tap. However, a check box may copy its own event callback as part of its own properties, and then the test would describe `CheckBox` and not the widget base. It would also bring in images and selection state that have nothing to do with cloning callbacks. The probe keeps the question to what the base copies.

To call `fireEvent` on the copy, the test needs it as a `ProbeWidget*`. The present lines already cast the clone to that type, but only inside an `ASSERT_NE`, and then keep working through a `Widget*`. I store the result of the cast and assert on that pointer. The type check stays as strict as before, and the later assertions on name, tag and size work unchanged through the derived pointer.

The event counter becomes a vector of codes, so each call can be recognised by its number. After the tap, `events` must still be empty, which keeps the existing check. Then `copy->fireEvent(7)` must leave it empty, and `model->fireEvent(8)` must make it exactly {8}. If cloning did copy the callback, the first call would record 7 and the `events.empty()` check after it would fail. The call on the model is the control: it shows that the helper works and that cloning has not taken the callback away from the model.

One doubt would remain: the copy could be silent because firing does not work on a clone at all. So the test gives the copy an event callback of its own, which writes to a separate vector, and fires code 9. That vector must be {9} and the model's must still be {8}, so the two widgets hold independent callbacks. For touches, the model's lambda records each phase it receives. A press and a lift at the same point inside the copy should give `BEGAN` and then `ENDED`; a clone without the callback would leave the vector empty. I send no move, so the expected list stays at those two phases.

The comment above the lambdas speaks of two lambdas and of counters, so it has to change with them. All the recorders are locals captured by reference, as the counters are today, and the finger is lifted before the test body ends. The new checks rest on the base leaving the event callback out of a clone. The existing zero expectation states that intent, and `Widget`'s copying code probably follows it, but I still have to confirm it there.

@@ -26,6 +26,14 @@
         return widget;
     }
     Size getRendererSize() const override { return Size(30, 20); }
+    // Fires the event callback as a subclass such as a check box would. The widget base never fires
+    // it, so a tap alone cannot show whether a widget holds one. Without a callback this does
+    // nothing.
+    void fireEvent(int code) {
+        if (_eventCallback) {
+            _eventCallback(this, code);
+        }
+    }
     std::string looks;
 
 protected:
@@ -185,12 +193,14 @@
     model->setPosition(Vec2(5, 6));
     model->setFlippedX(true);
     model->setTouchEnabled(true);
+    std::vector<Widget::TouchEventType> touches;
     int clicks = 0;
-    int events = 0;
-    // Both lambdas refer to counters on this stack frame. The clone calls the same lambda as the
-    // model, so a click on the copy shows up in `clicks`.
+    std::vector<int> events;
+    // The lambdas refer to locals of this stack frame. The clone calls the same touch and click
+    // lambdas as the model, so a tap on the copy shows up in `touches` and `clicks`.
+    model->setTouchCallback([&touches](Object*, Widget::TouchEventType type) { touches.push_back(type); });
     model->setClickCallback([&clicks](Object*) { ++clicks; });
-    model->setEventCallback([&events](Object*, int) { ++events; });
+    model->setEventCallback([&events](Object*, int code) { events.push_back(code); });
     LinearLayoutParameter* parameter = LinearLayoutParameter::create();
     parameter->setMargin(Margin(1, 2, 3, 4));
     model->setLayoutParameter(parameter);
@@ -199,8 +209,8 @@
     // one child and not two.
     model->addChild(Node::create());
 
-    Widget* copy = model->clone();
-    ASSERT_NE(dynamic_cast<ProbeWidget*>(copy), nullptr);
+    auto* copy = dynamic_cast<ProbeWidget*>(model->clone());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getName(), "model");
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_EQ(copy->getContentSize(), Size(60, 30));
@@ -221,8 +231,21 @@
     frame();
     press(10, 10);
     lift(10, 10);
+    const std::vector<Widget::TouchEventType> tap = {Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED};
+    EXPECT_EQ(touches, tap);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
+    // Firing on the copy reaches nobody, while the model still has its callback.
+    copy->fireEvent(7);
+    EXPECT_TRUE(events.empty());
+    model->fireEvent(8);
+    EXPECT_EQ(events, std::vector<int>{8});
+    // A callback given to the copy is the copy's alone.
+    std::vector<int> copyEvents;
+    copy->setEventCallback([&copyEvents](Object*, int code) { copyEvents.push_back(code); });
+    copy->fireEvent(9);
+    EXPECT_EQ(copyEvents, std::vector<int>{9});
+    EXPECT_EQ(events, std::vector<int>{8});
 }
 
 TEST_F(WidgetTest, DescriptionsNameTheClass) {
